Spelling an amount in Chinese capitals misreads amounts in common written forms. "￥12.50" comes out as zero, "1,234.50" as one yuan, and digits from a full-width keyboard are not recognised. The app itself writes amounts with a yuan sign and grouping commas, so a pasted amount can show a wrong sum on an approval form. Accept a leading yuan sign in either width, with a minus or plus on either side of it, commas that group the whole digits by three, and full-width digits, signs, commas, points and spaces. Other comma placements still end the number.

`chineseCapitalAmount` gets its value from `fmtLeadingNumber`, which reads the number at the start of a text and returns 0 when there is none. That reader knows one notation: ASCII blanks, an optional sign, ASCII digits, an optional point with more digits, and an exponent. Anything else ends the number without a signal, so the caller cannot tell a misread amount from a correct one.

Take "￥12.50". The blank loop and the sign check find nothing, because the first byte belongs to the yuan sign. The digit loop stops at once, `digits` stays 0 and the function returns 0. The spelled result is then zero yuan, although the text plainly says twelve and a half. The half-width "¥" fails in the same way.

Take "1,234.50" next. The digit loop reads the "1" and stops at the comma. A comma is not a point, so the fraction is skipped too, and `std::from_chars` gets just "1". The capitals say one yuan. This is worse than zero, because one yuan looks like a plausible amount and is easier to overlook.

Full-width input has the same root. With a Chinese input method, "１２３" arrives as three-byte UTF-8 characters, none of whose bytes lies between '0' and '9', so the result is again 0. A mixed text such as "12．5" loses its fraction, since only the ASCII point is recognised and the number ends at 12.

These are forms the program produces itself. `yuanString` puts "￥" in front of a text, and `currencyString` is documented to give "¥1,234.50". The approval cells pass a non-empty text straight to `chineseCapitalAmount` and show what comes back. An amount copied from one screen into such a field should therefore be read as the amount it shows.

I handle the character width separately from the number grammar. A new helper, `fmtHalfWidthText`, turns full-width forms into ASCII before `fmtLeadingNumber` sees the text, so the grammar does not need two spellings of every digit, sign, comma and point. The forms of '!' to '_' are the bytes EF BC 81 to EF BC BF, and subtracting 0x60 from the last byte gives the ASCII character. The digit "５" ends in 0x95, which becomes 0x35, the character '5'.

That range also contains the full-width capital E, but not the lower-case one, so an exponent written with a full-width small "ｅ" still ends the number. I accept that, since nobody writes a claim amount that way. The ideographic space becomes an ordinary space and is then skipped like other leading blanks. Every other character is copied through unchanged, including both yuan signs, which the reader compares with named constants.

The simplest alternative is to delete every comma and yuan sign with `fmtReplaceAll` before reading. I don't want that, because it changes the meaning of texts in which the comma is not a grouping mark. "12,5" would become 125, and "1,2" would become 12. A wrong amount ten times too large is a poor trade for one that stops early, so a comma has to prove that it groups.

The rule is that one to three digits come first, and each comma must be followed by exactly three digits. `fmtGroupAt` checks this, including that no fourth digit follows. "1,234,567" reads as 1234567, whereas "1,2345" still reads as 1 and "1234,567" as 1234, as they do today. While someone types "1,234", the intermediate "1,", "1,2" and "1,23" all read as 1 until the third digit completes the group. Commas are tried only before the point, so one in the fraction still ends the number.

The yuan sign can stand on either side of a minus. Calling `yuanString` with "-12.50" gives "￥-12.50", while a currency style usually writes the minus first, as in "-¥12.50". The reader therefore takes a sign, then the yuan sign with any blanks behind it, and then a sign if none came before. Reading the second one only when `hasSign` is false means that "-¥-5" finds no digits and gives 0, instead of silently choosing one of the two signs.

Skipped characters can now lie in the middle of the number, so `std::from_chars` can no longer run over a slice of the input. Instead I collect the accepted characters in `number`: a minus if there is one, the digits, the point and a complete exponent. A plus in front of the digits is never copied, which replaces the special case that steps over it today. For "￥12.50" the collected string is "12.50", and for "1,234.50" it is "1234.50".

Plain inputs keep their values. "+12.5" is collected as "12.5", and "1e3" still carries its exponent, which is appended only when it has digits. An incomplete one such as "1e" still reads as 1. A result that is out of range or not finite still becomes 0. A text with "12" and a run of NUL characters behind it still gives 12, because a NUL passes through the width conversion unchanged and then ends the digits. The conversion walks the whole text once, which is linear and cheap for a form field.

`yuanString` uses the same `kYuanSign` constant that the reader accepts. Its output stays "￥" followed by the text, but the writing and reading sides now share one definition of the sign. Nothing in the public interface needs to change, since `chineseCapitalAmount` is already documented as taking the amount that the text starts with, and "¥1,234.50" does start with an amount.

Tests should pin that "￥12.50" and "¥12.50" give the same capitals as "12.50", and that "1,234.50" and "１，２３４．５０" match "1234.50". "-¥5" and "￥-5" should both match "-5". The refusals matter as much: "1,23", "1,2345" and "1,a" should all match "1". I would also check that feeding `yuanString` and `currencyString` output back in matches the plain amount, because that round trip is what the change is for.

@@ -14,6 +14,11 @@
 #include <memory>
 
 namespace {
+
+// The yuan signs an amount carries: the full-width one that yuanString puts
+// in front, and the half-width one of the zh_CN currency style.
+constexpr std::string_view kYuanSign = "￥";
+constexpr std::string_view kHalfWidthYuanSign = "¥";
 
 std::string fmtUtf8Of(const icu::UnicodeString& text)
 {
@@ -48,24 +53,64 @@
     return formatter.get();
 }
 
+bool fmtDigitAt(std::string_view text, std::size_t at)
+{
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// Whether a comma with exactly three digits behind it stands at `at`.
+bool fmtGroupAt(std::string_view text, std::size_t at)
+{
+    return at < text.size() && text[at] == ',' && fmtDigitAt(text, at + 1) && fmtDigitAt(text, at + 2)
+        && fmtDigitAt(text, at + 3) && !fmtDigitAt(text, at + 4);
+}
+
 // The decimal number a text starts with, as a number field reads what the user
 // typed: leading blanks, a sign, digits, a fraction and an exponent; 0 when
-// there is none or it does not fit a double.
+// there is none or it does not fit a double. A yuan sign may stand on either
+// side of the sign, and commas may group the whole digits by three
+// ("-¥1,234.50"). Full-width digits are for fmtHalfWidthText to turn first.
 double fmtLeadingNumber(std::string_view text)
 {
+    // The number as std::from_chars reads it: no plus, yuan sign or comma.
+    std::string number;
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n'))
-        ++i;
-    std::size_t start = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
+    auto skipBlanks = [&] {
+        while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n'))
+            ++i;
+    };
+    auto readSign = [&] {
+        const bool found = i < text.size() && (text[i] == '+' || text[i] == '-');
+        if (found && text[i++] == '-')
+            number = "-";
+        return found;
+    };
+    skipBlanks();
+    const bool hasSign = readSign();
+    const std::string_view rest = text.substr(i);
+    const std::string_view yuan = rest.starts_with(kYuanSign) ? kYuanSign : kHalfWidthYuanSign;
+    if (rest.starts_with(yuan)) {
+        i += yuan.size();
+        skipBlanks();
+        if (!hasSign)
+            readSign();
+    }
     std::size_t digits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-        ++i, ++digits;
+    auto readDigits = [&] {
+        for (; fmtDigitAt(text, i); ++i, ++digits)
+            number += text[i];
+    };
+    readDigits();
+    // Any other comma ends the number: "12,5" is 12, not 125.
+    if (digits >= 1 && digits <= 3) {
+        while (fmtGroupAt(text, i)) {
+            ++i;
+            readDigits();
+        }
+    }
     if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-            ++i, ++digits;
+        number += text[i++];
+        readDigits();
     }
     if (digits == 0)
         return 0;
@@ -77,13 +122,10 @@
         while (j < text.size() && text[j] >= '0' && text[j] <= '9')
             ++j, ++expDigits;
         if (expDigits > 0)
-            i = j;
-    }
-    const char* first = text.data() + start;
-    if (*first == '+')
-        ++first;
+            number.append(text.substr(i, j - i));
+    }
     double value = 0;
-    auto [end, ec] = std::from_chars(first, text.data() + i, value);
+    auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     (void)end;
     return ec == std::errc() && std::isfinite(value) ? value : 0;
 }
@@ -102,6 +144,26 @@
     auto lead = static_cast<unsigned char>(text[0]);
     std::size_t n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     return text.substr(0, std::min(n, text.size()));
+}
+
+// The text with the full-width forms of '!' to '_' and ideographic spaces
+// turned into ASCII ("１，２００" → "1,200"); every other character is kept.
+std::string fmtHalfWidthText(std::string_view text)
+{
+    std::string out;
+    while (!text.empty()) {
+        const std::string_view character = fmtFirstCharacter(text);
+        text.remove_prefix(character.size());
+        // The full-width forms are the bytes EF BC 81 to EF BC BF.
+        const auto last = static_cast<unsigned char>(character.back());
+        if (character == "\xE3\x80\x80")
+            out += ' ';
+        else if (character.size() == 3 && character.starts_with("\xEF\xBC") && last >= 0x81 && last <= 0xBF)
+            out += static_cast<char>(last - 0x60);
+        else
+            out += character;
+    }
+    return out;
 }
 
 std::string fmtSpell(double value)
@@ -138,7 +200,7 @@
 
 std::string yuanString(std::string_view text)
 {
-    return "￥" + std::string(text);
+    return std::string(kYuanSign) + std::string(text);
 }
 
 std::string moneyString(double value)
@@ -169,7 +231,7 @@
 
 std::string chineseCapitalAmount(std::string_view amountText)
 {
-    std::string text = fmtSpell(fmtLeadingNumber(amountText));
+    std::string text = fmtSpell(fmtLeadingNumber(fmtHalfWidthText(amountText)));
     static constexpr std::pair<const char*, const char*> kCapitals[] = {
         { "〇", "零" }, { "一", "壹" }, { "二", "贰" }, { "三", "叁" }, { "四", "肆" }, { "五", "伍" },
         { "六", "陆" }, { "七", "柒" }, { "八", "捌" }, { "九", "玖" }, { "十", "拾" }, { "千", "仟" },
